store_reversed_unsigned gives wrong bytes when source and target are the same buffer. Once part of the result is stored, later steps read bytes that have already been replaced, so a buffer of three bytes already comes out wrong. Code that holds a sample in memory of its own therefore needs a second buffer just to reverse it and flip its sign.

Please make it possible to pass the same pointer as source and target and get the right result for any count. Calls with separate buffers must keep giving the same bytes, without becoming slower in any obvious way.

store_reversed_unsigned promises target[k] = source[count - 1 - k] with the sign flipped. It walks k upward, so it fills the target from its front while it reads the source from its back. With two separate buffers that is fine. When both pointers are the same, the first half of the stores lands on source bytes that the second half of the walk still has to read, and those bytes are lost.

A small case shows it. Take the three bytes 0x01, 0x02, 0x03 in one buffer. The count is below 16, so only the byte loop runs: it stores 0x83 at index 0, then 0x82 at index 1, and for index 2 it reads index 0, which now holds 0x83, and stores 0x03. The right answer is 0x83, 0x82, 0x81. The word loop has the same fault from its second turn on. With 32 bytes whose values are their own indices, the second turn reads the 16 bytes that the first turn has just written, so index 31 ends up as 0x1F again instead of 0x80. A count of exactly 16 happens to work today, because both words are loaded before either is stored, and that points to the cure.

The cure is to work from both ends towards the middle. Each turn loads one word from the front and one from the back, swaps and flips both, and stores each at the other end. The bytes that a turn overwrites are then exactly the bytes it has just loaded, so nothing unread is ever lost. I keep two indices, front and back, which enclose the part that is still to be done. The word loop runs while that part holds at least 16 bytes. A second loop exchanges single bytes while at least two are left, and a lone middle byte, which an odd count leaves, only has its sign flipped.

I considered a separate branch for equal pointers, with the present loops kept for everything else. That would mean two versions of the same arithmetic to keep in step, and the in-place one would probably be exercised far less. The two-ended walk needs no comparison of pointers and serves both cases. It still handles 16 bytes per turn as two independent words, so I expect the cost for separate buffers to stay about the same, though the benchmark should confirm that. The names high and low still fit, since high is loaded from the higher addresses and low from the lower ones.

I also want everything to stay inside this one function. Its comment says that it stands alone so that the fuzzer's coverage build can leave the hot loop uninstrumented, and a helper for one exchange could end up instrumented after all. The two short loops are simple enough to be written out.

With the new lines, the three-byte example exchanges the outer pair into 0x83 and 0x81 and then flips the middle byte to 0x82. The 32-byte example takes two word turns, with front and back at 0 and 32 and then at 8 and 24. They meet at 16, nothing is left for the byte loops, and index 31 holds 0x80. A count of zero enters neither loop and skips the middle byte, so no pointer is read. Buffers that overlap only partly remain unsupported, and the comment should say so, because a word stored at one end could then hit source bytes that have not been loaded yet.

A test should compare the in-place result with the result from separate buffers for every count from 0 to some way past 32, which covers odd counts, remainders of 1 to 15 bytes and several word turns. Turning the same buffer twice should also give the original bytes back. The existing callers, write_sample_data and the conversion back to a ProTracker module, need no change, since the signature and the mapping from source to target are the same.

@@ -8,25 +8,37 @@
 #include "quarvel/layout.h"
 
 namespace qvl {
-// target[k] = source[count - 1 - k] made unsigned. Sixteen bytes at a time,
-// as two independent words: a byte swap reverses a loaded word whatever the
-// host's byte order. Kept in a function of its own so that the fuzzer's
-// coverage build can leave this hot loop uninstrumented.
+// target[k] = source[count - 1 - k] made unsigned. Works from both ends
+// towards the middle and loads both sides before it stores either, so target
+// may be source itself; buffers that overlap only in part are not supported.
+// Sixteen bytes at a time, as two independent words: a byte swap reverses a
+// loaded word whatever the host's byte order. Kept in a function of its own
+// so that the fuzzer's coverage build can leave this hot loop uninstrumented.
 void store_reversed_unsigned(const std::uint8_t* source, std::size_t count, std::uint8_t* target) {
   constexpr std::uint64_t kSignBits = 0x8080808080808080ULL;
-  std::size_t k = 0;
-  for (; k + 16 <= count; k += 16) {
+  // The bytes from front up to, but not including, back are still to be done.
+  std::size_t front = 0;
+  std::size_t back = count;
+  for (; back - front >= 16; front += 8, back -= 8) {
     std::uint64_t high = 0;
     std::uint64_t low = 0;
-    std::memcpy(&high, source + count - k - 8, 8);
-    std::memcpy(&low, source + count - k - 16, 8);
+    std::memcpy(&high, source + back - 8, 8);
+    std::memcpy(&low, source + front, 8);
     high = __builtin_bswap64(high) ^ kSignBits;
     low = __builtin_bswap64(low) ^ kSignBits;
-    std::memcpy(target + k, &high, 8);
-    std::memcpy(target + k + 8, &low, 8);
+    std::memcpy(target + front, &high, 8);
+    std::memcpy(target + back - 8, &low, 8);
   }
-  for (; k < count; ++k) {
-    target[k] = flip_sample_sign(source[count - 1 - k]);
+  // Fewer than sixteen bytes are left: the same exchange byte by byte.
+  for (; back - front >= 2; ++front, --back) {
+    const std::uint8_t last = source[back - 1];
+    const std::uint8_t first = source[front];
+    target[front] = flip_sample_sign(last);
+    target[back - 1] = flip_sample_sign(first);
+  }
+  // The middle byte of an odd count stays in its place.
+  if (front != back) {
+    target[front] = flip_sample_sign(source[front]);
   }
 }
 
